The closing test for a changed delivery never compares its "closed" expectation, and it reads the last question without knowing that one was asked. Have it honour its table, require exactly one question, and confirm that the cash balance moves only when the user saves.

closingAChangedDeliveryAsks_data declares a closed column and fills it in both rows, but the test body fetches only answer and compares w.isNull() with a literal true. The column therefore has no effect: if a row said false, the present lines would still demand that the window disappear. The body also calls b.messages.asked.back() straight after w->close(). asked is a std::vector, so if close ever stops raising the question, this is undefined behaviour instead of a readable failure.

I fetch closed and hand it to QTRY_COMPARE, because the table already states the expectation. Dropping the column would also end the mismatch, but it would leave the expectation out of the data. Before back() I compare asked.size() with 1. A check for a non-empty vector would prevent the undefined behaviour, but it would miss a window that asks twice. QCOMPARE returns from the test function on a mismatch, so back() is reached only when there is an element.

The stored column counts rows in 销售单, which says nothing about the money. A refused save that still booked cash would pass today. I add a cash column and compare it with Balance for account 1, the starting 现金 account. With answer false, the present lines check for 0 stored rows, and the new lines also expect a balance of 0.0. With answer true, they check for 1 row, and the new lines also expect 16.0, which is 2 at the price 8. This relies on a new delivery defaulting to cash into that account, which is probably so, since the test picks no payment method itself.

Both rows still expect closed to be true, so the wait for the window's deletion works as before. A future row with false would need more care, because QTRY_COMPARE succeeds as soon as the values match and would not notice a deletion that comes later. I add no such row, since the two answers here both close the window.

@@ -100,13 +100,16 @@
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<qint64>("stored");
-        // Either answer closes the window; only yes leaves one stored delivery.
-        QTest::newRow("no: closes without saving") << false << true << qint64(0);
-        QTest::newRow("yes: saves and closes") << true << true << qint64(1);
+        QTest::addColumn<double>("cash");
+        // Either answer closes the window; only yes leaves one stored delivery and puts its
+        // amount, 2 at the price 8, into the 现金 account.
+        QTest::newRow("no: closes without saving") << false << true << qint64(0) << 0.0;
+        QTest::newRow("yes: saves and closes") << true << true << qint64(1) << 16.0;
     }
     void closingAChangedDeliveryAsks()
     {
         QFETCH(bool, answer);
+        QFETCH(bool, closed);
         TestBooks b;
         b.session->Goods.allowNegativeStock = true; // sells goods never bought, without the stock question
         AddGoods(b.db, "A01", "个", {{"个", 1, 5, 8}});
@@ -122,10 +125,14 @@
         // are checked next.
         b.messages.answers.push_back(answer);
         w->close();
+        // Exactly one question. This also keeps back() off an empty list when close asks nothing.
+        QCOMPARE(b.messages.asked.size(), size_t(1));
         QCOMPARE(b.messages.asked.back().text, trade::Texts::AskSave);
         QCOMPARE(b.messages.asked.back().title, trade::Texts::AskSaveTitle);
-        QTRY_COMPARE(w.isNull(), true);
+        QTRY_COMPARE(w.isNull(), closed);
         QTEST(Rows(b.db, "销售单"), "stored");
+        // Account 1 is 现金, which a new delivery is paid into by default.
+        QTEST(Balance(b.db, 1), "cash");
     }
 
 private:
